In the print log dialog, a job's row shows the first and last recipient but not the ones in between, although the log records every name. Hovering over a row should list that job's recipients in printing order, so users can find the right job before reprinting. Long lists should be cut short and give the total, so that the tooltip stays readable.

Each row is filled from `cells`, which takes `firstName` and `lastName` from the entry and nothing about the people between them. `PrintLog::Entry` also carries `names`, every recipient's name in printing order, but the loop that creates the items never reads it. Two jobs with the same model and the same first and last recipient therefore differ in the table only by time, target or page count, which is little help to someone looking for a particular person.

I put the names in a tooltip rather than in another column. A seventh column would change the table's shape, and because `resizeColumnsToContents()` runs after the loop, a long list of names would probably make that column very wide. The same tooltip goes on each of the row's items, so it does not matter which cell the pointer is over. The cell texts and their order stay as they are.

A job can have many recipients, so the tooltip lists at most 20 names and then adds a line with the total. Qt guesses whether a tooltip is rich text, so a name containing something like a tag could be read as markup. I make the text rich text explicitly and escape each name, so that it appears as written. An entry with no recorded names gets an empty string, which means no tooltip rather than an empty box.

Take a job whose `names` are A, B and C. Today its row shows A and C, and B appears nowhere; with the change, each cell's tooltip is `<qt>A<br>B<br>C</qt>`. A job with 25 names lists the first 20 and ends with `……共 25 位收件人`, while one with exactly 20 lists them all without that line. A test should pin down those two sizes, the empty list, a name containing `<`, and that every cell in a row carries the same tooltip.

@@ -12,6 +12,24 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+// A longer list is cut here, so that the tooltip of a large job stays readable.
+constexpr int MaxToolTipNames = 20;
+
+// One name per line, in printing order; empty when the job has no recorded names. The names are
+// escaped and the text is marked as rich text, so that "<" in a name is shown as written.
+QString recipientsToolTip(const QStringList& names)
+{
+    if (names.isEmpty())
+        return QString();
+    QString text = names.mid(0, MaxToolTipNames).join(QLatin1Char('\n')).toHtmlEscaped();
+    text.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    if (names.size() > MaxToolTipNames)
+        text += QStringLiteral("<br>……共 %1 位收件人").arg(names.size());
+    return QStringLiteral("<qt>%1</qt>").arg(text);
+}
+} // namespace
 
 PrintLogDialog::PrintLogDialog(const QList<PrintLog::Entry>& entries, QWidget* parent)
     : QDialog(parent), m_entries(entries)
@@ -35,8 +53,12 @@
         const PrintLog::Entry& e = entries.at(row);
         const QStringList cells = {e.printedAt, e.model,   e.target, QString::number(e.pages),
                                    e.firstName, e.lastName};
-        for (int col = 0; col < cells.size(); ++col)
-            Print_Log_Grid->setItem(row, col, new QTableWidgetItem(cells.at(col)));
+        const QString toolTip = recipientsToolTip(e.names);
+        for (int col = 0; col < cells.size(); ++col) {
+            auto* item = new QTableWidgetItem(cells.at(col));
+            item->setToolTip(toolTip);
+            Print_Log_Grid->setItem(row, col, item);
+        }
     }
     Print_Log_Grid->resizeColumnsToContents();
 
